The text tests prove the Windows-1252 rules mostly on sampled bytes. Case folding, trimming at either end, byte positions and the lookup behind text literals are checked for a few characters each, so a wrong result for another byte would pass unnoticed. The order given by the comparison that ignores the case of accented letters has no check.

These rules should be held to every byte value, NUL included, and both comparison forms to every letter pair. Stray high bytes in UTF-8 need the same treatment. Existing checks stay, and program behaviour does not change.

The code page has 256 byte values, and the routines under test are mostly per-byte rules: fold this byte, trim that one, find it at a position. The present checks apply those rules to chosen samples. Only the round trip through UTF-8 and UTF-16 builds a string of all the values, and it does so in a local loop that nothing else can use.

Samples are good documentation, because "ßµ÷" says at a glance which characters have no other case here. They are weaker as a guard. AnsiUpperCase could wrongly change 0xAA, for instance, and the checks on "ßµ÷" and on the lowercase string "äöåéšœžÿ" would still pass. I therefore keep the samples and put a sweep over the whole byte range beside them.

The sweeps need a shared input, so I move the loop from the round-trip test into a helper, AllBytes. Its useful property is that byte b stands at index b. The round-trip test then takes its string from the helper, and I add one fact there: the UTF-16 form has 256 units. That holds because each byte maps to a code point of at most 0x2122, which fits in one unit.

For folding I need an expected string that does not come from the code under test. Comparing UpperCase with ToUpperAscii would be shorter, but UpperCase is probably built on that function, and the check would then agree with any mistake the two share. Instead I write the letter pairs out as two literals, kLower and kUpper, with partners at the same index. The header says which letters fold: A-Z, Š Œ Ž Ÿ, and À-Þ except ×. That gives 26 ASCII pairs, 30 accented pairs and 4 pairs with a member in the high range, 60 in all.

The ASCII pairs come first in both literals, so one pair of constants serves both families of functions. AllBytesFolded starts from AllBytes and replaces the first count letters with their partners. The plain forms use 26 as the count, and the Ansi forms use the full length. An index into the string must be non-negative, so the helper converts each letter to unsigned char before it indexes; with a signed char, "ä" would otherwise give a negative value.

Two values show what the folding sweep does. At index 0xE4 the plain expectation keeps 0xE4, while the Ansi expectation holds 0xC4, the byte of "Ä". At index 0xF7, the division sign, both keep 0xF7, because that character is in neither literal. Today the plain test reaches 0xE4 only through "abc äö" and the SameText check on "ä" and "Ä", and most other high bytes do not occur in its two folding samples. With the sweep, each index of the result is compared, and a change at any of them makes the strings differ.

The header also declares ToUpperAnsi and ToLowerAnsi for a single byte. I check them against the same expected strings, byte by byte, so the single-byte and whole-string forms are held to one table. An ASSERT_EQ on the lengths of the two literals comes before the sweep in that test, since a letter missing from one of them would make the pairing meaningless.

Comparison needs its own test. For each of the 60 pairs, AnsiCompareText must return 0 and AnsiSameText must be true, while CompareText and SameText treat the two as equal only for the first 26. The present check that SameText separates "ä" and "Ä" is one instance of this. The opposite mistake matters too: code that treats any two bytes 32 apart as the same letter would join "@" with "`", "×" with "÷", and "ß" with "ÿ". I pin those three as different.

For the order of AnsiCompareText I stay with cases that the contract settles. "äa" comes before "ÄB" because the first letters fold together and a precedes b, and the reversed call gives a positive result. "yö" comes before "YÖT" because it is a prefix after folding. I do not state how "ä" sorts against "z", because the header promises only the sign convention and the folding, and a check on that order would turn a guess into a rule.

The _a literal relies on ByteOf, which can also be called at run time. For each byte, ByteOf(ToUnicode(b)) must give b back. Two negative cases complete this: U+0080 gives -1, because byte 0x80 is the euro sign and the table has no 0x80 entry, and "Ж" gives -1 as a character outside the code page. The high-range test gets a complementary loop for the bytes outside 0x80 to 0x9F, where the code point equals the byte in both directions. At present 0xA4 is the one such byte that it passes to ToUnicode directly.

For malformed UTF-8, the present lines show that a stray 0x80 before "A" gives "?A" and that 0xE2 0x82 before "A" gives "??A". No byte from 0x80 up is a complete sequence, and "A" cannot continue one, so each such byte followed by "A" should give "?A". That loop covers stray continuation bytes, lead bytes without their continuation, and bytes such as 0xFF that UTF-8 never uses. I leave longer truncated sequences out, since their marks are probably counted per byte as well but the contract does not say so.

Positions are simple to sweep because AllBytes fixes the answers. Pos of byte b is b + 1, Copy of one byte from there returns it, and Delete of one byte there leaves 255 bytes in which Pos gives 0. For b = 0 this means that NUL is found at 1 and that the rest of the string survives its removal, which would fail if any of the three treated the argument as a C string. Each value occurs once in the input, so absence after the deletion is a clear result.

Trimming gets the same byte on both sides of an "a". With b = 0x09, TrimLeft gives "a" plus the tab, TrimRight gives the tab plus "a", and Trim gives "a". With b = 0xA0, all three return the input whole. The present NUL check covers only a leading NUL through Trim, so a trailing NUL and the two one-sided functions gain coverage. The border is the blank itself: 0x20 goes and 0x21 stays, in line with the existing check on "\x1F!\x20".

Nothing outside the tests has to change, as every function used here is already declared in the two headers. Inside the loops I attach the byte value or the pair index to most of the expectations, because a bare mismatch would otherwise not say which iteration failed. The whole-string folding checks need no such label, since gtest prints both strings. The cost is a few hundred short iterations per test, which is negligible for functions of this size.

@@ -1,6 +1,34 @@
 // Windows-1252 text: literals, conversion to and from Unicode, case folding, byte positions.
 #include "platform/core/SysUtils.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every letter that has another case, at the same index as its partner. The ASCII letters come
+// first; they are the ones that the plain forms fold.
+const AnsiString kLower = "abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ"_a;
+const AnsiString kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ"_a;
+constexpr std::size_t kPlainLetters = 26;
+
+// The 256 byte values in order, so that byte b stands at index b.
+AnsiString AllBytes()
+{
+    AnsiString all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// AllBytes with the first count letters of from replaced by their partners in to.
+AnsiString AllBytesFolded(const AnsiString& from, const AnsiString& to, std::size_t count)
+{
+    AnsiString all = AllBytes();
+    for (std::size_t i = 0; i < count; ++i)
+        all[static_cast<unsigned char>(from[i])] = to[i];
+    return all;
+}
+
+} // namespace
 
 TEST(Literals, AreWindows1252BytesAtRunTime)
 {
@@ -12,15 +40,20 @@
     EXPECT_EQ("¤¤"_a, AnsiString("\xA4\xA4"));
     EXPECT_EQ("KäynnistäPienennettynä"_a, AnsiString("K\xE4ynnist\xE4Pienennettyn\xE4"));
     EXPECT_EQ("Œ–—™Ÿ"_a, AnsiString("\x8C\x96\x97\x99\x9F"));
+    // The lookup behind the literal finds every byte of the code page. U+0080 is not in it, since
+    // the byte 0x80 is the euro sign.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp1252::ByteOf(cp1252::ToUnicode(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(cp1252::ByteOf(0x80), -1);
+    EXPECT_EQ(cp1252::ByteOf(U'Ж'), -1);
 }
 
 TEST(Conversion, EveryByteSurvivesUtf8AndUtf16)
 {
     // Every byte value 0 to 255 goes in, NUL and the unassigned bytes included, and each must come
     // back unchanged.
-    AnsiString all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const AnsiString all = AllBytes();
+    EXPECT_EQ(cp1252::ToUtf16(all).size(), 256u);
     EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(all)), all);
     EXPECT_EQ(cp1252::FromUtf16(cp1252::ToUtf16(all)), all);
 }
@@ -44,6 +77,14 @@
     EXPECT_EQ(cp1252::ToUnicode(0xA4), U'¤');
     EXPECT_EQ(cp1252::ToUtf8("\x80"), "€");
     EXPECT_EQ(cp1252::ToUtf16("\xE4\x80"), u"ä€");
+    // Outside the high range every byte equals its code point, in both directions.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const auto codePoint = static_cast<char32_t>(b);
+        EXPECT_EQ(cp1252::ToUnicode(static_cast<unsigned char>(b)), codePoint) << "byte " << std::hex << b;
+        EXPECT_EQ(cp1252::FromUnicode(codePoint), static_cast<char>(b)) << "byte " << std::hex << b;
+    }
 }
 
 TEST(Conversion, WhatTheCodePageLacksBecomesQuestionMarks)
@@ -62,6 +103,9 @@
     EXPECT_EQ(cp1252::FromUtf8("\xC3"), "?");
     EXPECT_EQ(cp1252::FromUtf8("\xE2\x82" "A"), "??A");
     EXPECT_EQ(cp1252::FromUtf8("\x80" "A"), "?A");
+    // No byte from 0x80 up is complete on its own: each gives one '?' and the letter is kept.
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_EQ(cp1252::FromUtf8(AnsiString(1, static_cast<char>(b)) + "A"), "?A") << "byte " << std::hex << b;
     // An overlong form gives one '?' per byte, and so does an encoded surrogate, rather than one
     // mark for the whole sequence.
     EXPECT_EQ(cp1252::FromUtf8("\xC0\xAF"), "??");
@@ -75,6 +119,9 @@
     // The plain forms change only a-z and A-Z, so accented letters pass through as they are.
     EXPECT_EQ(UpperCase("abc äö"_a), "ABC äö"_a);
     EXPECT_EQ(LowerCase("ABC ÄÖ"_a), "abc ÄÖ"_a);
+    // Of all 256 bytes, the 26 ASCII letters of the other case change and the rest stay.
+    EXPECT_EQ(UpperCase(AllBytes()), AllBytesFolded(kLower, kUpper, kPlainLetters));
+    EXPECT_EQ(LowerCase(AllBytes()), AllBytesFolded(kUpper, kLower, kPlainLetters));
     EXPECT_TRUE(SameText("Yle TV1", "YLE tv1"));
     EXPECT_FALSE(SameText("ä"_a, "Ä"_a));
     // CompareText ignores ASCII case; a text that is a prefix of another sorts first.
@@ -90,6 +137,18 @@
     // ß, µ and the signs ÷ × have no other case here.
     EXPECT_EQ(AnsiUpperCase("ßµ÷"_a), "ßµ÷"_a);
     EXPECT_EQ(AnsiLowerCase("×"_a), "×"_a);
+    // Of all 256 bytes, the letters with a partner change and the rest stay. The single-byte
+    // functions follow the same table.
+    ASSERT_EQ(kLower.size(), kUpper.size());
+    const AnsiString all = AllBytes();
+    const AnsiString upper = AllBytesFolded(kLower, kUpper, kLower.size());
+    const AnsiString lower = AllBytesFolded(kUpper, kLower, kUpper.size());
+    EXPECT_EQ(AnsiUpperCase(all), upper);
+    EXPECT_EQ(AnsiLowerCase(all), lower);
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        EXPECT_EQ(cp1252::ToUpperAnsi(all[b]), upper[b]) << "byte " << std::hex << b;
+        EXPECT_EQ(cp1252::ToLowerAnsi(all[b]), lower[b]) << "byte " << std::hex << b;
+    }
     EXPECT_TRUE(AnsiSameText("KäynnistäPienennettynä"_a, "KÄYNNISTÄPIENENNETTYNÄ"_a));
 }
 
@@ -110,6 +169,29 @@
     // Beside the three pairs in 0x80-0x9F nothing folds there.
     EXPECT_EQ(AnsiUpperCase("\x89\x8B\x8D\x8F\x99\x9B\x9D"), "\x89\x8B\x8D\x8F\x99\x9B\x9D");
     EXPECT_EQ(AnsiLowerCase("\x89\x8B\x8D\x8F\x99\x9B\x9D"), "\x89\x8B\x8D\x8F\x99\x9B\x9D");
+}
+
+TEST(CaseFolding, ComparisonsIgnoreCaseForTheLettersTheirFormFolds)
+{
+    // The Ansi forms match both cases of every letter, the plain forms those of the ASCII letters.
+    for (std::size_t i = 0; i < kLower.size(); ++i) {
+        const AnsiString lower(1, kLower[i]);
+        const AnsiString upper(1, kUpper[i]);
+        const bool plain = i < kPlainLetters;
+        EXPECT_EQ(CompareText(lower, upper) == 0, plain) << "pair " << i;
+        EXPECT_EQ(SameText(lower, upper), plain) << "pair " << i;
+        EXPECT_EQ(AnsiCompareText(lower, upper), 0) << "pair " << i;
+        EXPECT_TRUE(AnsiSameText(lower, upper)) << "pair " << i;
+    }
+    // These bytes are 32 apart, like most pairs, but they are different characters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(AnsiSameText("@", "`"));
+    EXPECT_FALSE(AnsiSameText("×"_a, "÷"_a));
+    EXPECT_FALSE(AnsiSameText("ß"_a, "ÿ"_a));
+    // Letters that fold together leave the order to what follows them; a prefix sorts first.
+    EXPECT_LT(AnsiCompareText("äa"_a, "ÄB"_a), 0);
+    EXPECT_GT(AnsiCompareText("ÄB"_a, "äa"_a), 0);
+    EXPECT_LT(AnsiCompareText("yö"_a, "YÖT"_a), 0);
 }
 
 TEST(BytePositions, CountFromOneAndClipInsteadOfThrowing)
@@ -136,6 +218,17 @@
     EXPECT_EQ(s, "adef");
     Delete(s, 3, 100);
     EXPECT_EQ(s, "ad");
+    // Every byte value, NUL included, is found, copied and deleted at its own position.
+    const AnsiString all = AllBytes();
+    for (int b = 0; b < 256; ++b) {
+        const AnsiString one(1, static_cast<char>(b));
+        EXPECT_EQ(Pos(one, all), b + 1);
+        EXPECT_EQ(Copy(all, b + 1, 1), one) << "byte " << std::hex << b;
+        AnsiString rest = all;
+        Delete(rest, b + 1, 1);
+        EXPECT_EQ(rest.size(), 255u) << "byte " << std::hex << b;
+        EXPECT_EQ(Pos(one, rest), 0) << "byte " << std::hex << b;
+    }
 }
 
 TEST(Trimming, DropsControlBytesButNotHighLetters)
@@ -152,4 +245,13 @@
     EXPECT_EQ(Trim("\x1F!\x20"), "!");
     // A leading NUL is trimmed like any other control byte rather than ending the string.
     EXPECT_EQ(Trim(std::string(1, '\0') + "a"), "a");
-}
+    // Every byte value at both ends: up to the blank it is dropped, above the blank it is kept.
+    for (int b = 0; b < 256; ++b) {
+        const AnsiString edge(1, static_cast<char>(b));
+        const AnsiString kept = b <= ' ' ? AnsiString() : edge;
+        const AnsiString text = edge + "a" + edge;
+        EXPECT_EQ(TrimLeft(text), kept + "a" + edge) << "byte " << std::hex << b;
+        EXPECT_EQ(TrimRight(text), edge + "a" + kept) << "byte " << std::hex << b;
+        EXPECT_EQ(Trim(text), kept + "a" + kept) << "byte " << std::hex << b;
+    }
+}
